The copy-on-write, data=journal and inline_data warnings all advise wiping the whole volume to be sure the data cannot be recovered. On a volume that is also flash, this contradicts the flash warning given for the same path, which says overwriting cannot guarantee erasure. A user who follows the first advice trusts a wipe that may leave old data behind.

When the examined storage is flash, these three warnings should say so and point to the device's own secure erase or to full-disk encryption, replacing the data=ordered remount suggestion too. On other storage their wording must stay exactly as it is.

forCaveats tests each storage trait separately and appends one warning per trait, made of a kind, a sentence about what overwriting cannot do, and a piece of advice. The comment at its top says the checks are independent and gives a copy-on-write volume on flash as an example that yields two warnings. That is right for deciding which warnings appear. It is not right for the advice, because three pieces of advice make a promise that holds only when the storage is not flash.

The promise is the clause 若要确保无法恢复，请擦除整个卷, which tells the user that wiping the whole volume makes the data unrecoverable. It stands in the CopyOnWrite, JournaledData and InlineData advice, and none of the three looks at c.flash(). The Flash warning says the opposite: the device maps each write to new cells, old data may stay in a spare area that cannot be reached directly, and overwriting cannot guarantee erasure. Wiping a whole volume by overwriting is still overwriting, so the Flash warning is the one to believe.

Take a btrfs volume on a solid state drive, with copyOnWrite true, fileSystem "btrfs" and nonRotational true. Today the CopyOnWrite advice tells the user to delete the snapshots, wipe the free space and, to be certain, wipe the whole volume or use an encrypted volume in future. The Flash warning for the same path then says that certainty needs the device's secure erase or a destroyed encryption key. The user reads two incompatible recipes, and the cheaper one comes first. StorageWarning::text ends up in the command line output and in the workflows, so this is what people act on.

JournaledData has a second problem of the same sort. After the whole-volume clause it offers remounting with data=ordered before storing sensitive data again, as another way to be certain. That does keep file content out of the journal, but it does nothing about the spare area of a flash device. On flash the whole ending of that advice has to change, not just the words about the volume.

I will put the ending in one small file-local function, certaintyAdvice, which takes the caveats and the precaution that suits the kind. Without flash it returns the present clause, followed by the precaution and the full stop. With flash it says that old data may remain in the spare area even after the whole volume is overwritten, then names the device's secure erase or future storage on a fully encrypted device. It ignores the precaution in that case, because neither remounting nor anything else specific to the kind helps there. Encryption, which is the CopyOnWrite precaution, is part of the flash ending anyway.

The first half of each advice stays in its own branch. Deleting snapshots and wiping the free space still reduce what can be read back through the normal interface of a flash device, so those steps remain worth doing. The flash ending opens with 但, so it reads as a limit on the steps just given and does not cancel them.

A simpler idea is to drop the whole-volume clause on flash and let the Flash warning speak for itself. I decide against it because each warning is a paragraph with its own advice, and the copy-on-write paragraph would then end at wiping the free space, without saying that this is not enough. Another idea is to qualify the clause for everyone, with wording such as "unless the device is flash". That would change the text on rotating disks, where the present advice is sound, and would make the user answer a question that the caveats already answer.

The SharedExtents advice stays as it is. It asks the user to erase the other copies and snapshots and then wipe the free space, and it never says that this makes recovery impossible, so it does not contradict the Flash warning. The Flash advice keeps its wording too, but its two remedies are now repeated in certaintyAdvice, so I will leave a comment there asking that both be kept in step. The comment above the checks also needs a sentence, since the advice now depends on a second trait even though the presence of each warning does not.

flash() is true when nonRotational or discards is set, so a virtual disk that only reports discards gets the new ending as well. That matches the Flash warning, which names such virtual disks among the flash devices. For example, an ext4 volume with journaledData and discards true and nonRotational false is advised today to wipe the volume or remount with data=ordered. Afterwards it is advised to use the device's secure erase or a fully encrypted device. With both flags false, certaintyAdvice rebuilds today's sentence character for character.

When several targets are merged, StorageWarning.h promises each kind once, with the first target's wording. I keep to that. The advice shown for a kind is then the one written for the first target that raised it, which is correct for that target's storage, and the set of kinds and their order do not depend on the advice text. Choosing between wordings there would be a different contract, and forCaveats is where the contradiction for a single path arises.

A unit test should call forCaveats with each of copyOnWrite, journaledData and inlineData, once alone and once with a flash flag. Alone, instead should equal today's full string, which guards the punctuation where the pieces join. With nonRotational or discards set, instead should contain 安全擦除 and should not contain 请擦除整个卷, and the JournaledData advice should no longer mention data=ordered. The tests should also check that the kinds returned are the same as before in every combination, because only the advice is meant to move.

@@ -8,18 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of an advice: what to do when the old data must be beyond recovery. Wiping the whole
+// volume achieves that only where an overwrite reaches the old data. Flash remaps the writes of a
+// whole-volume wipe like any others, so there the advice must not promise it and names the
+// remedies of the Flash warning instead.
+// precaution is what the kind suggests for the future, starting with its comma, or empty. It is
+// left out on flash: remounting with data=ordered, say, keeps content out of the journal but not
+// out of the spare area, and only encryption helps against that.
+QString certaintyAdvice(const platform::StorageCaveats &c, const QString &precaution)
+{
+    if (c.flash()) {
+        return QStringLiteral("但此卷位于闪存设备上，即使覆盖整个卷，旧数据仍可能留在备用区域；"
+                              "若要确保无法恢复，请使用设备自带的安全擦除功能擦除整个设备，"
+                              "或今后在全盘加密的设备上存放敏感数据。");
+    }
+    return QStringLiteral("若要确保无法恢复，请擦除整个卷") + precaution + QStringLiteral("。");
+}
+
+} // namespace
+
 QList<StorageWarning> StorageWarning::forCaveats(const platform::StorageCaveats &c)
 {
     QList<StorageWarning> out;
     // The checks are independent, so one path can give several warnings: a copy-on-write volume on
-    // flash gives both.
+    // flash gives both. Their advice is read together, though, so what it says about being certain
+    // comes from certaintyAdvice, which knows whether the volume is on flash.
     if (c.copyOnWrite) {
         out.append({Kind::CopyOnWrite,
                     QStringLiteral("此位置所在的 %1 文件系统采用写时复制并可保留快照：覆盖时数据会写到新的位置，"
                                    "原来的内容可能仍留在旧的数据块或快照中，无法保证被彻底擦除。")
                         .arg(c.fileSystem),
-                    QStringLiteral("请先删除该卷上包含这些文件的所有快照，擦除后再擦除该卷的剩余空间；"
-                                   "若要确保无法恢复，请擦除整个卷，或今后在全盘加密的卷上存放敏感数据。")});
+                    QStringLiteral("请先删除该卷上包含这些文件的所有快照，擦除后再擦除该卷的剩余空间；") +
+                        certaintyAdvice(c, QStringLiteral("，或今后在全盘加密的卷上存放敏感数据"))});
     }
     if (c.sharedExtents) {
         out.append(
@@ -33,6 +55,8 @@
             {Kind::Flash,
              QStringLiteral("此位置位于闪存设备（固态硬盘、U 盘、存储卡或会回收已删除块的虚拟磁盘）上：设备会把每次写入"
                             "映射到新的存储单元，旧数据可能留在无法直接访问的备用区域，覆盖无法保证彻底擦除。"),
+             // certaintyAdvice names the same two remedies at the end of other kinds' advice: keep
+             // them in step.
              QStringLiteral("请使用设备自带的安全擦除功能（ATA Secure Erase 或 NVMe Sanitize）擦除整个设备；"
                             "或在全盘加密的设备上存放敏感数据，需要销毁时删除其密钥。")});
     }
@@ -53,15 +77,17 @@
         out.append({Kind::JournaledData,
                     QStringLiteral("此位置所在的 ext4 卷以 data=journal 方式挂载：文件内容在写入前会先写入日志，"
                                    "日志中可能仍留有原来内容的副本，无法保证被彻底擦除。"),
-                    QStringLiteral("请在擦除后擦除该卷的剩余空间；若要确保无法恢复，请擦除整个卷，"
-                                   "或以默认的 data=ordered 方式重新挂载后再存放敏感数据。")});
+                    QStringLiteral("请在擦除后擦除该卷的剩余空间；") +
+                        certaintyAdvice(
+                            c, QStringLiteral("，或以默认的 data=ordered 方式重新挂载后再存放敏感数据"))});
     }
     if (c.inlineData) {
         out.append(
             {Kind::InlineData,
              QStringLiteral("所选内容中有文件把数据直接存放在 inode 中（ext4 的 inline_data）：内容也会留在 inode 表"
                             "和日志中，覆盖无法保证彻底擦除。"),
-             QStringLiteral("请在擦除后擦除该卷的剩余空间；若要确保无法恢复，请擦除整个卷。")});
+             // Nothing specific to inline data is suggested for the future.
+             QStringLiteral("请在擦除后擦除该卷的剩余空间；") + certaintyAdvice(c, QString())});
     }
     return out;
 }
